The photo rename tests can miss the faults they exist to catch. The fixture's record write claims to succeed only when exactly one row changed, but it also reports success when no row or several rows changed. A rename refused because of an existing target is checked in one folder only, so a half-moved photo elsewhere would go unnoticed. Setup steps that fail are silent and surface later as misleading failures. The record write should tell the truth, setup failures should show where they happen, and refused or undone renames should be checked in all three folders and the record.

The clearest fault is in `update`. Its comment says that it reports success only when exactly one row changed, but the code compares the result of `ExecSql` with 1. `DbOP` documents that result as 1 on success and 0 on failure, so it is a success flag and not a row count. The comparison therefore only says that the statement ran. The tests hand this function to `PhotoRename::apply` as the record write, so its answer decides whether the rename counts as saved.

Suppose `picsave` is empty when `update` runs with `b.jpg`. The statement is valid and changes nothing, so `ExecSql` returns 1 and the present function returns true. With two rows, the statement has no where clause and overwrites both, and the function again returns true. If I also require `rowsAffected()` to be 1, the empty table gives 1 and 0, the two-row table gives 1 and 2, and both become false. With the single seeded row, both values are 1 and the result stays true.

I could add a where clause on the photo's id, which would make the statement itself narrower. That needs the name of the key column, which none of these lines use, and it would still report success when no row matches. `DbOP` documents `rowsAffected()` as belonging to the last successful `ExecSql`, so reading it after the success test, in the same `&&` expression, is safe. It is also the smallest way to make the comment true.

The second weakness is in what a refusal is checked against. In `AllOrNothing`, the attempt to rename `a.jpg` to `c.jpg` while folder 2 already holds `c.jpg` is followed by a check of the message, of `called`, and of `a.jpg` in folder 0. Suppose `apply` moved the file in folder 1 before noticing the conflict and then returned the right message without putting it back. Folder 0 would still hold `a.jpg`, `called` would be false, and the test would pass. Checking each folder for both names makes it fail at index 1, because `a.jpg` is missing there and `c.jpg` has appeared.

The same questions arise after the failed record write and after each `checkName` refusal: does every folder hold the old name, is the new name absent, and does the record still store the old name? I put them in one fixture helper, `expectUnchanged`, instead of repeating the loop four times. The existing-target case differs in one respect, since folder 2 legitimately holds `c.jpg`. An index argument covers that, and its default of -1 matches no folder, just as `except` does in `put`. The existing loop's expectations and the final record check both live on inside the helper, so no check is lost.

In `AllOrNothing` the record is currently read back only once, at the end. That would reveal a wrong name, but not which attempt caused it. Reading it after each attempt ties the failure to its cause. Because a failing expectation inside a helper reports the helper's line, I add the folder and the attempted name to the file checks and the attempted name to the record check. The attempted names all differ, so they identify the attempt.

The fixture also discards results that it needs. The return values of `mkpath`, the seeding insert and `QFile::open` are ignored, so a folder or file that cannot be created shows up later as a rename that seems to have gone wrong. I check each at the point of the call with `EXPECT_` macros, because the `ASSERT_` forms return from the function and cannot be used in a constructor. Creating a file moves into a small `create` function, which `put` and the `c.jpg` setup can share, and its message carries the path and the system's error text.

`stored` has a related problem. A failed query gives an empty `DbRows`, and `field` then returns an empty text, which looks like a record with an empty name. With two rows it would quietly read the first. Expecting `rowCount()` to be 1 covers both cases, and `lastError()` explains a failed query. The function still returns the field, so the comparisons that use it work as before.

The successful rename deserves the same care. The test checks that folder 0 no longer has `a.jpg`, but a copy instead of a move in folder 1 would pass. Folder 2 starts without the photo and should not gain the old name either. A loop over all three indexes covers this.

These expectations should hold with the program as it stands, because `PhotoRename` promises a rename that happens fully or not at all, and `checkName` only returns a message. The overlong name needs one precaution: I hold it in a variable so that the call, the expected message and the folder check use the same text. `QFile::exists` simply returns false for such a name, and also for the one with a slash, since no such directory exists.

@@ -52,26 +52,47 @@
     Folders3() {
         for (const char* f : {"little", "copy", "display"}) {
             folders << QDir(env.root()).filePath(QString::fromLatin1(f));
-            QDir().mkpath(folders.back());
+            EXPECT_TRUE(QDir().mkpath(folders.back())) << folders.back();
         }
-        env.db().ExecSql(QStringLiteral("insert into picsave (littlename) values ('a.jpg')"));
+        EXPECT_EQ(env.db().ExecSql(QStringLiteral("insert into picsave (littlename) values ('a.jpg')")), 1)
+            << env.db().lastError();
+    }
+    // Creates an empty file. One that cannot be created fails the test here, not at a later check
+    // that would blame the rename.
+    void create(int folder, const QString& name) {
+        QFile file(QDir(folders[folder]).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName() << ": " << file.errorString();
     }
     // An empty file named name is created in every folder whose index differs from except. The
     // default -1 matches no index, so all three folders get the file.
     void put(const QString& name, int except = -1) {
         for (int i = 0; i < folders.size(); ++i)
             if (i != except)
-                QFile(QDir(folders[i]).filePath(name)).open(QIODevice::WriteOnly);
+                create(i, name);
     }
     bool has(int folder, const QString& name) { return QFile::exists(QDir(folders[folder]).filePath(name)); }
     // The update has no where clause and so changes every picsave row. It reports success only
-    // when exactly one row changed, which is the fixture's single row.
+    // when exactly one row changed, which is the fixture's single row. ExecSql returns 1 for any
+    // statement that ran, so the number of rows is asked for separately.
     bool update(const QString& name) {
-        return env.db().ExecSql(QStringLiteral("update picsave set littlename = ?"), {name}) == 1;
+        return env.db().ExecSql(QStringLiteral("update picsave set littlename = ?"), {name}) == 1 &&
+               env.db().rowsAffected() == 1;
     }
+    // A failed query has no rows, so it is not mistaken for a record with an empty name.
     QString stored() {
         const DbRows rows = env.db().query(QStringLiteral("select littlename from picsave"));
+        EXPECT_EQ(rows.rowCount(), 1) << env.db().lastError();
         return rows.field(QStringLiteral("littlename"));
+    }
+    // Expects that a refused or undone rename left nothing behind: every folder and the record have
+    // oldName, and newName exists only in the folder with index taken. The default -1 matches no
+    // index, so then no folder may hold newName.
+    void expectUnchanged(const QString& oldName, const QString& newName, int taken = -1) {
+        for (int i = 0; i < folders.size(); ++i) {
+            EXPECT_TRUE(has(i, oldName)) << folders[i] << ", renaming to " << newName;
+            EXPECT_EQ(has(i, newName), i == taken) << folders[i] << ", renaming to " << newName;
+        }
+        EXPECT_EQ(stored(), oldName) << "renaming to " << newName;
     }
 };
 } // namespace
@@ -88,7 +109,9 @@
     EXPECT_TRUE(f.has(0, n));
     EXPECT_TRUE(f.has(1, n));
     EXPECT_FALSE(f.has(2, n));
-    EXPECT_FALSE(f.has(0, QStringLiteral("a.jpg")));
+    // The old name is gone everywhere: the copies were moved, not duplicated.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.has(i, QStringLiteral("a.jpg"))) << f.folders[i];
     EXPECT_EQ(f.stored(), n);
 }
 
@@ -98,25 +121,22 @@
     // A record that cannot be written puts the files back.
     EXPECT_EQ(PhotoRename::apply(f.env.db(), 1, f.folders, QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), [] { return false; }),
               QStringLiteral("照片记录无法保存，照片未改名！"));
-    // After the failing record write, every folder holds a.jpg again and none holds b.jpg.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(f.has(i, QStringLiteral("a.jpg")));
-        EXPECT_FALSE(f.has(i, QStringLiteral("b.jpg")));
-    }
+    f.expectUnchanged(QStringLiteral("a.jpg"), QStringLiteral("b.jpg"));
     // A name already taken in one folder is refused before anything moves.
-    QFile(QDir(f.folders[2]).filePath(QStringLiteral("c.jpg"))).open(QIODevice::WriteOnly);
+    f.create(2, QStringLiteral("c.jpg"));
     bool called = false;
     const QString msg = PhotoRename::apply(f.env.db(), 1, f.folders, QStringLiteral("a.jpg"), QStringLiteral("c.jpg"),
                                            [&] { return called = true; });
     EXPECT_EQ(msg, QStringLiteral("文件“%1”已存在，照片未改名！").arg(QDir::toNativeSeparators(QDir(f.folders[2]).filePath(QStringLiteral("c.jpg")))));
     EXPECT_FALSE(called);
-    EXPECT_TRUE(f.has(0, QStringLiteral("a.jpg")));
+    f.expectUnchanged(QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), 2);
     // Names too long for the file system or not usable as a file name.
-    EXPECT_EQ(PhotoRename::checkName(f.folders, QStringLiteral("a.jpg"), QString(90, QChar(0x76f8)) + QStringLiteral(".jpg")),
-              QStringLiteral("文件名“%1”太长，照片未改名！").arg(QString(90, QChar(0x76f8)) + QStringLiteral(".jpg")));
+    const QString longName = QString(90, QChar(0x76f8)) + QStringLiteral(".jpg");
+    EXPECT_EQ(PhotoRename::checkName(f.folders, QStringLiteral("a.jpg"), longName),
+              QStringLiteral("文件名“%1”太长，照片未改名！").arg(longName));
+    f.expectUnchanged(QStringLiteral("a.jpg"), longName);
     // A slash inside the new name makes it unusable as a file name.
     EXPECT_EQ(PhotoRename::checkName(f.folders, QStringLiteral("a.jpg"), QStringLiteral("(x/y)a.jpg")),
               QStringLiteral("文件名“(x/y)a.jpg”不能使用，照片未改名！"));
-    // After every refused attempt, the record still holds the original name.
-    EXPECT_EQ(f.stored(), QStringLiteral("a.jpg"));
+    f.expectUnchanged(QStringLiteral("a.jpg"), QStringLiteral("(x/y)a.jpg"));
 }
